The save trust tests can tell whether a document file loads, but not whether it holds what the user typed: a save that wrote the old contents again would still load. Please cover the ordinary case, where a cell is typed into a sound document and saved. The save must succeed with no message, leave no stray file, and store the typed text, so that refusing damaged tables never costs a good save.

ExpectLoads extracts the document file and expects TDocument::Load to return true. That answers whether the file can be opened and nothing more. If a save archived the tables as they were before the user's last cell, the helper would still pass, because an old table is just as sound as a new one. This is enough after a refused save, where the old document is what should be there. It is not enough after a successful save, where the point is that the edit has arrived.

The successful save matters here because a check that stops saves can fail in two directions. It can let damage through, or it can refuse a sound table. A test of the second direction needs a plain document, one typed cell and a save, with TSaveResult::Saved as the result. The message list must be empty, DamagedTable must be empty, and Modified must be false, since TDocument promises that a saved document counts as stored. The document file's bytes must differ from those in s.stored, and the folder must hold just the checked-archives file, the work folder and the document.

For the contents, I give ExpectLoads an optional third argument, typed, and look for that text in the extracted table of arMit, the area whose top level the test types into. The table layer stores text byte for byte, so an ASCII word such as "typed" should stand in the file unchanged. Reading the cell back through a second sheet would also work, but it would bring the level sheets into a question about the archive. Comparing the whole table file with the one in the work folder would be stricter, but the tables are opened again after the save, and I do not want the test to depend on the file staying identical through that. The search runs before Load, so it sees the bytes as they came out of the archive.

Take a document file that loads but whose arMit table lacks the word. Today ExpectLoads(file, folder) passes, as Load returns true. With "typed" as the third argument, find returns std::string::npos and the expectation fails, naming the missing text. When the table does hold the word, both expectations pass. A call with two arguments leaves typed empty, skips the search and checks the load alone, so existing callers keep their meaning.

The order inside the new test matters in one place: the folder's names have to be compared before ExpectLoads extracts into AGAIN.VDR, or that folder would count as a stray. The comparison with s.stored only shows that the file was written anew, since an archive may differ for other reasons, so the text search is the check that proves the edit was kept. The search does assume that the sample does not already contain the word "typed", which is probably so but worth checking in the fixture.

@@ -48,11 +48,17 @@
   WriteFile(file, bytes);
 }
 
-// The document file loads: it holds every table sound.
-void ExpectLoads(const fs::path& file, const fs::path& folder) {
+// The document file loads: it holds every table sound. typed: a text the document area's table
+// in it must hold, when given.
+void ExpectLoads(const fs::path& file, const fs::path& folder, const std::string& typed = {}) {
+  const fs::path work = Extracted(file, folder);
+  if (!typed.empty()) {
+    EXPECT_NE(ReadFile(work / kAreaFiles[arMit].Table).find(typed), std::string::npos)
+        << "not in the document file: " << typed;
+  }
   TDocumentHost host;
   TDocument again;
-  EXPECT_TRUE(again.Load(Extracted(file, folder), TOpenMode::DocumentFile, host));
+  EXPECT_TRUE(again.Load(work, TOpenMode::DocumentFile, host));
 }
 
 // Hides the reference and extended areas, as a window does until they are wanted.
@@ -87,6 +93,25 @@
     return doc.Save(file, {}, host);
   }
 };
+
+// The check stands in no sound document's way: the save goes through with nothing told, and the
+// document file holds the typed cell.
+TEST(DocumentSaveTrust, ASoundDocumentIsSavedWithItsEditAndNothingTold) {
+  vela::ScriptedMessages msgs;
+  TSaved s;
+  s.Open();
+  ASSERT_TRUE(s.Type("typed"));
+  EXPECT_EQ(s.Save(), TSaveResult::Saved);
+  const std::vector<std::string> told = msgs.Texts();
+  EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+  EXPECT_EQ(s.doc.DamagedTable(), "");
+  EXPECT_FALSE(s.doc.Modified());
+  EXPECT_FALSE(ReadFile(s.file) == s.stored) << "the document file was not written";
+  // Before the document file is extracted beside it.
+  EXPECT_EQ(Names(s.dir.Path()), (std::set<std::string>{kCheckedArchivesFile, "SAMPLE.VDR", "SAMPLE.VLQ"}))
+      << "no file left beside";
+  ExpectLoads(s.file, s.dir / "AGAIN.VDR", "typed");
+}
 
 // A table damaged by an ordinary write after the load: the save's check finds it, whichever
 // area it belongs to, shown or not.
